The slave-mode tests of the division lookups only cover forced reloads: a slave reads everything once from its master, or gets nothing from a master that cannot be reached. AppContext also promises that lookups are kept until a reload is asked for, and that an empty result is read again at the next call. Neither promise is checked on a slave. Please cover a master whose table changes, a master that goes away after the lookups were read, and a master that becomes reachable after a failed read, since a tournament network meets all three.

AppContext documents a contract for its four division lookups: each one keeps what it built until a reload is asked for, and an empty result is built again at the next call. The contract makes no exception for slave mode, where the only stated difference is that the data come from the master's division list. The slave tests should therefore hold a slave to the same rules.

Today there are two of them. slaveLookupsComeFromMaster sets up a master and a slave, calls reloadAll() and compares the results with the local ones. unreachableMasterGivesEmptyLookups points a slave at a port that nobody serves and passes true to the lookups. In both tests the state of the master stays the same from the first request to the last check, so caching on a slave is never put to the question.

Two plausible regressions would slip through. If the slave branch of a lookup asked the master at every call, the first test would still pass, because the master would give the same answer again. If the slave branch remembered a failed read as a valid empty list, the second test would still pass, because it expects empty lists and then ends. Each fault would hurt in use: the first costs a request for every title shown, and the second leaves a slave without division names until somebody forces a reload.

I want three situations, each with a test of its own. In the first the master's table changes while the master keeps serving. In the second the master disappears after the slave has read from it. In the third a slave has read nothing, and a master is reachable afterwards. One long scenario could run through all three, but a failure early on would hide the later ones, and the test name would say little about what broke.

All three need a running master, and one of them needs more than the present inline set-up gives. That set-up consists of an API object, a QHttpServer, registerRoutes() and a listen() call, all local to one test function. Copying it three times would be tedious, and a plain local server cannot be stopped halfway through a test. I therefore put it into a small struct, LoopbackMaster, which a test can hold on its stack or in a std::unique_ptr and destroy when it wants the port closed.

The member order in that struct matters. The routes hold a pointer to the API object, so the server has to be destroyed first. Members are destroyed in reverse order of declaration, so api is declared before server. The present local variables have the same order, master before server, and the struct keeps that property. A constructor cannot use QVERIFY usefully, so the struct only stores the port and each test checks that it is not 0.

The unserved port is needed twice as well, so the lambda in unreachableMasterGivesEmptyLookups becomes a function, unservedPort(). It still lets a QTcpServer pick a port and reads the number before the probe is destroyed. The text passed to setSlave() gets a helper too, since the same format string would otherwise stand in five tests. The existing checks in both tests stay as they are, and so does the shortened time-out of 3000 ms in the unreachable case.

The changing master is the simplest case to follow with values. The slave reads three divisions, and then division 3 is renamed in the database to "Изменён" with the short name "ИЗ" and od 0. Plain calls must still give "Традиционный лук" for id 3 and the short names "", "БЛ", "КЛ", "ТЛ". With reload set, the renamed division comes first in the list and the short names end in "ИЗ". A slave that asked at every call would already give "Изменён" for the plain call and fail there, whereas today no check would notice it.

The master and the slave live in one process and share the test's default database connection, so a change made through m_db is a change of the master's table. The master's API object probably reads the divisions straight from the database at each request, as its header describes reads and declares no cache for divisions. That is why the forced reload can be expected to return the new name at once.

Equality with a copy taken earlier proves little if that copy is empty, because two empty lists are equal. In the first test I therefore check that the list and the records by id hold 3 entries before the table is touched. The short names and the names are compared with literal values, so they need no such guard.

For the lost master I destroy the LoopbackMaster after reloadAll() and call the lookups without reload. They must still hold the three divisions, and groupTitle(2, 1) must still read "Классический лук - Женщины", since a group title is what the desk actually shows from these caches. Then the same lookups are forced to reload and must be empty. This second half states the price of a reload: it gives up the old values even when the master does not answer, which agrees with what the unreachable test expects of a forced call.

In that test the slave may still hold an open connection to the destroyed server. Its next request may then fail on the closed connection or on a refused new one, and in either case there is no successful answer. I give this slave the 3000 ms time-out too, so that a request which hangs does not hold up the run for the default 10000 ms.

For the recovery case it is tempting to start a master on the very port that was unserved a moment ago and keep the same slave object. That is closer to life, but another process or an outgoing connection could take the port in between, and the test would then fail at random. I use a second API object pointed at a master on its own free port instead. The caches belong to AppContext and not to the API object, so the question stays the same: does a plain call read again after an empty result? With an empty list taken as final, divizions().size() would be 0, while the test expects 3.

The short names deserve care here. From an unreachable master that list is really empty, as the present test notes, unlike the single empty text that an empty local table gives. It therefore falls under the rule for empty results and must recover like the other three, so I check it with its full value. The opening comment of the file speaks of the last two tests, which stops being true, so it has to describe the wider set. The new slots go after the existing ones, which leaves the order of the earlier tests alone.

@@ -3,8 +3,9 @@
  * from a local database and through a master on loopback. Each test gets a fresh database, but the
  * context is a single instance whose caches outlive a test, so data changed by a test becomes
  * visible through a forced reload. The context's API pointer decides the source: null reads the
- * local tables, a slave asks its master. Most titles are checked by tables of rows, and the last
- * two tests compare a slave's lookups with the local ones and cut the master off.
+ * local tables, a slave asks its master. Most titles are checked by tables of rows. The last tests
+ * compare a slave's lookups with the local ones and check what a slave holds when its master cannot
+ * be reached, changes its table, goes away or is found after a failed read.
  */
 #include "core/api.h"
 #include "core/appcontext.h"
@@ -20,6 +21,37 @@
 #include <memory>
 
 using Records = QList<DivizionRecord>;
+
+// A master in this process: an API object on the test's database, served on a free loopback port
+// until the struct is destroyed. The API object is declared before the server, so that it outlives
+// the routes pointing at it.
+struct LoopbackMaster
+{
+    LoopbackMaster()
+    {
+        registerRoutes(server, &api);
+        port = server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    API api;
+    QHttpServer server;
+    quint16 port = 0; // stays 0 when no port could be bound
+};
+
+// The master's address as API::setSlave() takes it.
+static QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The return value is read before the probe is destroyed, and its destructor stops the listening,
+// so the port is a real one that nobody serves.
+static quint16 unservedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 
 class TestAppContext : public QObject
 {
@@ -43,6 +75,9 @@
     void sportLevelName();
     void slaveLookupsComeFromMaster();
     void unreachableMasterGivesEmptyLookups();
+    void slaveLookupsAreCached();
+    void lostMasterLeavesCachedLookups();
+    void emptySlaveLookupsAreReadAgain();
 
 private:
     // Kept out of the slots section, since Qt Test would otherwise run it as a test of its own.
@@ -337,13 +372,10 @@
     const QHash<QString, QString> names = ctx->divizionNames();
     const QMap<int, DivizionRecord> byId = ctx->divizionsById();
 
-    API master;
-    QHttpServer server;
-    registerRoutes(server, &master);
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(port);
+    LoopbackMaster master;
+    QVERIFY(master.port);
     API slave;
-    slave.setSlave(QStringLiteral("127.0.0.1:%1").arg(port));
+    slave.setSlave(loopbackAddress(master.port));
     // The pointer is set before the reload; the other way round the caches would be filled from
     // the local table again and the comparison would prove nothing.
     ctx->api = &slave;
@@ -370,16 +402,9 @@
 
 void TestAppContext::unreachableMasterGivesEmptyLookups()
 {
-    // The return value is read before the probe is destroyed, and its destructor stops the
-    // listening, so the port is a real one that nobody serves.
-    const quint16 port = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
     API slave;
     slave.requestTimeoutMs = 3000;
-    slave.setSlave(QStringLiteral("127.0.0.1:%1").arg(port));
+    slave.setSlave(loopbackAddress(unservedPort()));
     ctx->api = &slave;
     // The local database has divisions; a slave must not read them.
     QVERIFY(ctx->divizions(true).isEmpty());
@@ -390,5 +415,80 @@
     QVERIFY(ctx->divizionShortNames(true).isEmpty());
 }
 
+void TestAppContext::slaveLookupsAreCached()
+{
+    LoopbackMaster master;
+    QVERIFY(master.port);
+    API slave;
+    slave.setSlave(loopbackAddress(master.port));
+    ctx->api = &slave;
+    reloadAll();
+    const Records divizions = ctx->divizions();
+    const QMap<int, DivizionRecord> byId = ctx->divizionsById();
+    // Two empty results would compare equal below and prove nothing.
+    QCOMPARE(divizions.size(), 3);
+    QCOMPARE(byId.size(), 3);
+
+    // The master reads this same table, so the change is there for the asking, but only a forced
+    // reload asks.
+    m_db->exec("UPDATE divizions SET name='Изменён', shortname='ИЗ', od=0 WHERE id=3");
+    QCOMPARE(ctx->divizions(), divizions);
+    QCOMPARE(ctx->divizionShortNames(), (QStringList{"", "БЛ", "КЛ", "ТЛ"}));
+    QCOMPARE(ctx->divizionNames().value("3"), QStringLiteral("Традиционный лук"));
+    QCOMPARE(ctx->divizionsById(), byId);
+
+    QCOMPARE(ctx->divizions(true).value(0).value("name"), QStringLiteral("Изменён"));
+    QCOMPARE(ctx->divizionShortNames(true), (QStringList{"", "БЛ", "КЛ", "ИЗ"}));
+    QCOMPARE(ctx->divizionNames(true).value("3"), QStringLiteral("Изменён"));
+    QCOMPARE(ctx->divizionsById(true).value(3).value("short_name"), QStringLiteral("ИЗ"));
+}
+
+void TestAppContext::lostMasterLeavesCachedLookups()
+{
+    auto master = std::make_unique<LoopbackMaster>();
+    QVERIFY(master->port);
+    API slave;
+    slave.requestTimeoutMs = 3000;
+    slave.setSlave(loopbackAddress(master->port));
+    ctx->api = &slave;
+    reloadAll();
+    master.reset();
+
+    // What was read before the master went away stays usable, titles included.
+    QCOMPARE(ctx->divizions().size(), 3);
+    QCOMPARE(ctx->divizionShortNames(), (QStringList{"", "БЛ", "КЛ", "ТЛ"}));
+    QCOMPARE(ctx->divizionNames().value("1"), QStringLiteral("Блочный лук"));
+    QCOMPARE(ctx->divizionsById().value(3).value("short_name"), QStringLiteral("ТЛ"));
+    QCOMPARE(ctx->groupTitle(2, 1), QStringLiteral("Классический лук - Женщины"));
+
+    // A forced reload gives the old values up, even though no new ones arrive.
+    QVERIFY(ctx->divizions(true).isEmpty());
+    QVERIFY(ctx->divizionShortNames(true).isEmpty());
+    QVERIFY(ctx->divizionNames(true).isEmpty());
+    QVERIFY(ctx->divizionsById(true).isEmpty());
+}
+
+void TestAppContext::emptySlaveLookupsAreReadAgain()
+{
+    API lost;
+    lost.requestTimeoutMs = 3000;
+    lost.setSlave(loopbackAddress(unservedPort()));
+    ctx->api = &lost;
+    reloadAll();
+
+    // The master gets a port of its own, since the unserved one may be taken by now. The caches
+    // belong to the context, so a second API object does not clear them.
+    LoopbackMaster master;
+    QVERIFY(master.port);
+    API slave;
+    slave.setSlave(loopbackAddress(master.port));
+    ctx->api = &slave;
+    // No reload here: the empty results alone must make the plain calls ask.
+    QCOMPARE(ctx->divizions().size(), 3);
+    QCOMPARE(ctx->divizionShortNames(), (QStringList{"", "БЛ", "КЛ", "ТЛ"}));
+    QCOMPARE(ctx->divizionNames().value("2"), QStringLiteral("Классический лук"));
+    QCOMPARE(ctx->divizionsById().value(1).value("name"), QStringLiteral("Блочный лук"));
+}
+
 QTEST_GUILESS_MAIN(TestAppContext)
 #include "tst_appcontext.moc"
